The layout of a justified line is worked out in two stages that do not share what they know. The word list keeps only each word's horizontal start and text, so the character offset calculation has to search the line again to find out where each word begins. Every word is also measured twice while its start is computed, and the painter writes the baseline position out twice. Word placement should be settled in one place that painting and offsets both read, so they cannot drift apart. Painted output, word positions and offsets must stay exactly as they are.

The starting point is how a justified line becomes positions. `PalabrasJustificadas` splits `t.Texto` on spaces, drops the empty parts, adds up the word widths, derives the gap `hueco` and returns pairs of horizontal start and word. The painter draws those pairs, and `Desplazamiento` turns a character index into a horizontal offset from the same pairs. That sharing is sound, but the pairs carry too little for the second consumer.

What they lack is the character position of each word. Splitting with `Qt::SkipEmptyParts` throws away how many spaces stood between words, so `Desplazamiento` has to recover the position by calling `indexOf` for each word, with a running `inicio` that starts the search after the previous word. This gives the right answer, because the first match after the previous word can only be the next word, but the reader has to work that argument out. It is a second reading of the same text, kept in step with the split by reasoning alone.

There is a smaller repetition in the same calculation. `PalabrasJustificadas` calls `m.horizontalAdvance(w)` once to total `ocupado` and again for the same word when advancing `x`. The two calls must agree for the line to fill `Ancho`, yet nothing in the code says that they are the same quantity. In the painter, the baseline height `t.Arriba + t.Base` is also spelled out once for plain text and once for justified words.

I want one function that places the words and records everything known about each of them: its first character in the line, its horizontal start, its width and its text. I call it `ColocarPalabras`, and it returns a vector of a small struct, `TPalabraColocada`. Both live in the unnamed namespace, since they are details of this source file and the declared interface does not need to grow.

The character position comes almost for free if the split keeps empty parts. Each part, empty or not, is followed by one separator, so adding the part's size plus one to a running counter gives the index at which the next part begins. Empty parts advance the counter and are otherwise ignored, which leaves the same words that `Qt::SkipEmptyParts` yields. The search with `indexOf` then has no reason to exist.

Widths are taken once in that first pass and stored. The second pass assigns `X` and advances by the stored width plus `hueco`. The sums run in the same order over the same values as today, so the floating point results are the same, not merely close. The rule for the gap moves over unchanged: the spare width divided by the number of gaps, never less than one space, and zero when there is at most one word.

A simpler option is to widen the pair that `PalabrasJustificadas` returns, but that function is declared for other code and its return type is part of what that code may rely on. I keep its signature and make it a plain conversion from the placed words to pairs. It also goes on ignoring `Justificar`, as it does now, because neither it nor `ColocarPalabras` looks at that flag.

I also consider treating an unjustified line as a single placed word, which would remove the branch in both the painter and `Desplazamiento`. The two kinds of line differ past their end, though. For a plain line, `t.Texto.left(indice)` with an index that is too large measures the whole text, while a justified line returns `t.Ancho`. Plain painting would also start measuring text that it merely draws today. The branches express a real difference, so they stay.

Take a line with `Ancho` 100 and the text "aa  bb cc", with two spaces after the first word, and suppose each word is 20 wide and a space is 5. At present the total is 60, the gap is 20 and the starts are 0, 40 and 80. For index 5, `Desplazamiento` rejects "aa", finds "bb" at position 4 through `indexOf`, and returns 40 plus the width of "b". With the placed words the starts are again 0, 40 and 80, the recorded character positions are 0, 4 and 7, and index 5 gives 40 plus the width of "b" without any search.

Index 3 on the same line is the second of the two spaces. Today the word "bb" is the first whose end, 6, is not below the index, and the prefix length is `std::max(0, 3 - 4)`, so the result is 40. I keep both the comparison and the clamp, now reading `w.Inicio` in place of the searched position, and the result is still 40. Index 20 lies beyond the last word, so the loop ends and the function returns `Ancho`, which is 100.

The unusual inputs deserve a check as well. Empty text splits into one empty part when empty parts are kept, and that part is skipped, so there are no words, just as before. Leading spaces move the first word's character position but not its start, which remains 0. A trailing space adds a final empty part that places nothing. An overfull line still uses the width of one space as its gap and runs past `Ancho`.

In the painter I compute the baseline origin once and shift it horizontally by `w.X` for each justified word. The y coordinate receives an addition of zero, so every word lands on the same point as today. The painter reads `ColocarPalabras` directly, which spares it the conversion to pairs. The positions are still measured with `t.Fuente` and not with the font corrected for dpi, as they must be to remain in report units.

The agreement between drawing and offsets matters beyond this code, because the preview uses `Desplazamiento` at the start and end of a text range to get the two horizontal edges of that range. The overview comment at the top names `PalabrasJustificadas` as what painting and `Desplazamiento` share, which would no longer be true, so it has to name the new function. `Desplazamiento` still builds its own `QFontMetricsF` besides the one inside `ColocarPalabras`, because it needs one to measure a prefix; I accept that rather than carry metrics around in the result.

A test should pin down the behaviour rather than the helper. For a justified line with a double space, the offset at each word's first character should equal the start that `PalabrasJustificadas` reports for that word, an index inside the run of spaces should give the next word's start, and an index past the end should give `Ancho`. A line with a repeated word, such as "la la la", is also worth including, since that is where a mistake in character positions would show first. These expectations hold both for the present code and for the new form, so they can guard the refactor from either side.

@@ -3,8 +3,8 @@
  * painting share. PintarPagina scales report units to device pixels and visits each element with
  * TPintorElemento. Text sizes are corrected by the device's dpi so that after scaling a font keeps
  * the size it was measured at on the 96-per-inch image. Justified lines are split into word
- * positions by PalabrasJustificadas, which both painting and Desplazamiento use, so painted words
- * and computed offsets agree.
+ * positions by ColocarPalabras, which painting, PalabrasJustificadas and Desplazamiento all read,
+ * so painted words and computed offsets agree.
  */
 #include "TDocumentoReporte.h"
 
@@ -27,6 +27,44 @@
   return imagen;
 }
 
+// A word of a justified line, placed both in the text and on the page.
+struct TPalabraColocada {
+  int Inicio = 0;    // index of its first character in the line's text
+  double X = 0;      // where it starts, from the left edge of the line
+  double Ancho = 0;  // its own width, without the gap after it
+  QString Texto;
+};
+
+// Spreads the words of the line over its Ancho, whether or not it is marked as justified.
+std::vector<TPalabraColocada> ColocarPalabras(const TTextoPagina& t) {
+  const QFontMetricsF m = MetricasReporte::Metricas(t.Fuente);
+  // Empty parts are kept while splitting, so runs of spaces count toward character positions.
+  const QStringList partes = t.Texto.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+  std::vector<TPalabraColocada> palabras;
+  double ocupado = 0;
+  int inicio = 0;
+  for (const QString& parte : partes) {
+    if (!parte.isEmpty()) {
+      const double ancho = m.horizontalAdvance(parte);
+      palabras.push_back({inicio, 0, ancho, parte});
+      ocupado += ancho;
+    }
+    inicio += int(parte.size()) + 1;  // the part and the space that ends it
+  }
+  // The spare width is shared evenly between words, but never below one space. Example: Ancho 100
+  // and three words 20 wide each give a gap of 20 and starts 0, 40, 80. An overfull line therefore
+  // runs past Ancho; a single word gets no gap.
+  const double hueco = palabras.size() > 1 ? std::max(m.horizontalAdvance(QLatin1Char(' ')),
+                                                      (t.Ancho - ocupado) / double(palabras.size() - 1))
+                                           : 0;
+  double x = 0;
+  for (TPalabraColocada& w : palabras) {
+    w.X = x;
+    x += w.Ancho + hueco;
+  }
+  return palabras;
+}
+
 struct TPintorElemento {
   QPainter& p;
   double dpi;
@@ -40,12 +78,12 @@
     f.setPointSizeF(t.Fuente.pointSizeF() * 96.0 / dpi);
     p.setFont(f);
     p.setPen(t.Color);
+    const QPointF origen(t.Izquierda, t.Arriba + t.Base);
     if (!t.Justificar) {
-      p.drawText(QPointF(t.Izquierda, t.Arriba + t.Base), t.Texto);
+      p.drawText(origen, t.Texto);
       return;
     }
-    for (const auto& [x, palabra] : MetricasReporte::PalabrasJustificadas(t))
-      p.drawText(QPointF(t.Izquierda + x, t.Arriba + t.Base), palabra);
+    for (const TPalabraColocada& w : ColocarPalabras(t)) p.drawText(origen + QPointF(w.X, 0), w.Texto);
   }
 
   void operator()(const TLineaPagina& l) const {
@@ -100,38 +138,19 @@
 }
 
 std::vector<std::pair<double, QString>> MetricasReporte::PalabrasJustificadas(const TTextoPagina& t) {
-  const QFontMetricsF m = Metricas(t.Fuente);
-  const QStringList palabras = t.Texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   std::vector<std::pair<double, QString>> resultado;
-  double ocupado = 0;
-  for (const QString& w : palabras) ocupado += m.horizontalAdvance(w);
-  // The spare width is shared evenly between words, but never below one space. Example: Ancho 100
-  // and three words 20 wide each give a gap of 20 and starts 0, 40, 80. An overfull line therefore
-  // runs past Ancho; a single word gets no gap.
-  const double hueco = palabras.size() > 1 ? std::max(m.horizontalAdvance(QLatin1Char(' ')),
-                                                      (t.Ancho - ocupado) / double(palabras.size() - 1))
-                                           : 0;
-  double x = 0;
-  for (const QString& w : palabras) {
-    resultado.emplace_back(x, w);
-    x += m.horizontalAdvance(w) + hueco;
-  }
+  for (const TPalabraColocada& w : ColocarPalabras(t)) resultado.emplace_back(w.X, w.Texto);
   return resultado;
 }
 
 double MetricasReporte::Desplazamiento(const TTextoPagina& t, int indice) {
   const QFontMetricsF m = Metricas(t.Fuente);
   if (!t.Justificar) return m.horizontalAdvance(t.Texto.left(indice));
-  // Find the word holding the index and measure within it.
-  int inicio = 0;
-  for (const auto& [x, palabra] : PalabrasJustificadas(t)) {
-    // Each word is found in the original text after the previous one, so runs of spaces count
-    // toward character positions.
-    const int pos = int(t.Texto.indexOf(palabra, inicio));
-    // An index inside or just after a word measures its prefix; an index in the spaces before a
-    // word clamps to that word's start.
-    if (indice <= pos + palabra.size()) return x + m.horizontalAdvance(palabra.left(std::max(0, indice - pos)));
-    inicio = pos + int(palabra.size());
+  // Find the word holding the index and measure within it. An index inside or just after a word
+  // measures its prefix; an index in the spaces before a word clamps to that word's start.
+  for (const TPalabraColocada& w : ColocarPalabras(t)) {
+    if (indice <= w.Inicio + w.Texto.size())
+      return w.X + m.horizontalAdvance(w.Texto.left(std::max(0, indice - w.Inicio)));
   }
   // Indexes beyond the last word sit at the right edge of the line.
   return t.Ancho;
